The room load client should check its command line before it puts anything on the server. Today a host name such as localhost is rejected only after the rooms have been set up, and the numbers are read loosely: "1e3" rooms quietly becomes 1, and zero, negative or out-of-range values are accepted. More rooms than the process has descriptors for are not noticed either. Such a run leaves accounts and rooms behind, or prints figures for a load nobody asked for. Bad arguments should end the program at once with status 2 and a message saying what is wrong.

The client takes four arguments, and at present main checks only that there are four of them. PORT, ROOMS and SECONDS go through std::atoi, which stops at the first character it cannot use and has no way to report a problem. HOST is copied as a string and is not examined until the tcp::endpoint is built, well after the arguments have been read.

The HOST case wastes the most. With "localhost 8080 10 5" all three numbers are fine, so main goes on to its accounts and then to the setup threads, which are joined just above the endpoint. Only then does net::ip::make_address see "localhost", and the overload used there throws on anything that is not a numeric address. Nothing around that line catches the exception, so the process most likely terminates, and whatever the setup has created stays in the server's database.

The numbers fail more quietly. With "127.0.0.1 8080 1e3 5", atoi reads ROOMS as 1, and the client measures a single room when the caller wanted a thousand. "abc" reads as 0, and -1 stays -1 until it is used as a size further down, where it probably turns into an enormous vector. A PORT of 70000 is narrowed by the cast to unsigned short at the endpoint and becomes 4464, whereas the setup requests are given the unnarrowed int.

Since this program exists to produce figures, a wrong figure that looks valid is worse than a refusal. So I want everything the arguments can tell us to be settled before the first request. That puts the check at the top of main, ahead of the accounts, and the rest of main can go on using host, port, rooms and seconds as it does now.

For the numbers I use std::from_chars instead of std::strtol. It needs no errno handling, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument is what rejects "1e3" and "10s". An empty argument fails with an error code, and a negative number parses but falls below the lower bound. The function is also stricter than atoi about a leading space or plus sign, which I accept, because a script has no reason to pass either.

The bounds follow from how the values are used. PORT runs from 1 to 65535, so the later cast cannot lose anything. ROOMS starts at 1, because without rooms there are no moves to measure. Its upper bound is the largest int divided by kSeats, so a product of rooms and kSeats still fits in an int. SECONDS starts at 1, since a zero window leaves nothing to divide the moves by except the scheduling delay, and it has no upper bound beyond int, because a long soak run is legitimate.

For HOST I considered resolving names instead of refusing them. A name can resolve to several addresses, though, for instance an IPv6 and an IPv4 loopback. The setup requests go through a different library from the load connections, so the two could pick different addresses. A numeric address removes that doubt, and it is already what the endpoint requires. I therefore call the make_address overload that fills an error code and keep the parsed address in the options, so the endpoint takes it ready-made and has nothing left to throw on.

All four arguments are examined before ParseOptions gives up. Someone who passes both a name and a bad room count then sees both messages at once. The usage line follows them, and the exit status is 2, the same status main already returns for a wrong argument count. The usage text itself stays as it is.

A room count can also be a perfectly good number and still be impossible on the machine. The existing comment says that each seat holds two sockets, so 100 rooms need 800 descriptors, and that the run goes on with what it has if the limit cannot be raised. Beyond the limit some seats cannot open their connections. Those attempts probably count as failures and are tried again, so the client would be busy with its own errors while the server sees a smaller load than the one printed.

So the code that raises the soft limit moves into a function that also compares the limit with the need. Besides eight sockets for each room I count 16 other descriptors: the three standard streams, three for each of the four io_contexts, and one for the health prober. The three per context match what asio opens with epoll on Linux as far as I know. I keep the allowance tight on purpose, because a generous one would refuse room counts that work today.

As an example, take a hard limit of 1024. For 100 rooms the need is 816, and the run goes ahead. For 126 rooms it is exactly 1024, which still fits. For 200 rooms it is 1616, so the client now stops with a message that gives the need, the limit and the 126 rooms that would fit, whereas the present code starts that run regardless.

Two details of the limit matter. If setrlimit fails, the soft limit is still the old one, so the function has to put the earlier value back before comparing; otherwise it would judge by a limit the process never got. If getrlimit itself fails, there is nothing to compare with, and the run goes on as it does today. An unlimited value is normally the largest rlim_t, and after the conversion to unsigned long long it passes the comparison without a special case.

For a correct command line the result should be the same as before. "127.0.0.1 8080 100 5" gives the same host, port, room count and window, the soft limit is raised in the same way, and the endpoint holds the same address and port. Calls that relied on atoi's leniency, such as "5s" for SECONDS, have to be corrected by whoever makes them. The comment at the top of the file should state the accepted values, since that is where a reader looks for them.

A test can run the binary without any server, because a refused command line must not reach the network. It should pin down status 2 for "localhost" as HOST, for 0 and 65536 as PORT, for "1e3", "-1" and "0" as ROOMS, and for "0" and "10s" as SECONDS, each with the argument's name on stderr. With the hard descriptor limit lowered to 1024, 127 rooms should be refused and 126 should get past the check. Without a server, the latter then ends in a failed setup request, probably with a status other than 2.

@@ -3,19 +3,26 @@
 // its turn comes. Prints moves per second and the time from an intent to the moment every seat
 // of the room holds its event, beside a bare round trip (GET /health) measured in the same run.
 //   bench_rooms_load HOST PORT ROOMS SECONDS
+// HOST is a numeric address, not a name. PORT, ROOMS and SECONDS are whole numbers from 1 up, and
+// ROOMS is also bounded by the descriptors the process may open. Arguments that do not fit end
+// the program with status 2 before anything is created on the server.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -247,24 +254,94 @@
     return json::parse(r->body);
 }
 
+// Keeps the number of seats, rooms * kSeats, inside an int.
+constexpr int kMaxRooms = std::numeric_limits<int>::max() / kSeats;
+// Each seat holds two sockets, one for polling and one for acting.
+constexpr unsigned long long kDescriptorsPerRoom = 2ULL * kSeats;
+// What the process holds besides the seats' sockets: three standard streams, three for each of
+// the four io_contexts, and the prober's connection. Kept tight, so that no room count is refused
+// that would have fitted.
+constexpr unsigned long long kOtherDescriptors = 16;
+
+// The command line once it has been checked. The address is HOST already parsed, so building the
+// endpoint later cannot fail.
+struct Options {
+    std::string host;
+    net::ip::address address;
+    int port = 0;
+    int rooms = 0;
+    int seconds = 0;
+};
+
+// Reads a decimal number from low to high, taking the whole argument or none of it: "1e3" is not
+// 1, and "10s" is not 10. Says on stderr what was expected when the argument does not fit.
+std::optional<int> NumberArgument(const char* name, std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     std::string(text).c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Expects the four arguments to be present. All of them are looked at before giving up, so one
+// run names every argument that is wrong.
+std::optional<Options> ParseOptions(char** argv) {
+    Options options;
+    options.host = argv[1];
+    // Names are refused rather than resolved: the setup requests and the seats use different
+    // libraries, which could settle on different addresses for one name.
+    beast::error_code ec;
+    options.address = net::ip::make_address(options.host, ec);
+    if (ec) std::fprintf(stderr, "HOST must be a numeric address, not \"%s\"\n", argv[1]);
+    const auto port = NumberArgument("PORT", argv[2], 1, 65535);
+    const auto rooms = NumberArgument("ROOMS", argv[3], 1, kMaxRooms);
+    const auto seconds = NumberArgument("SECONDS", argv[4], 1, std::numeric_limits<int>::max());
+    if (ec || !port || !rooms || !seconds) return std::nullopt;
+    options.port = *port;
+    options.rooms = *rooms;
+    options.seconds = *seconds;
+    return options;
+}
+
+// Raises the soft descriptor limit to the hard one, then tells whether the sockets of that many
+// rooms fit: 100 rooms need 800 and the few others. Seats without a socket would only add
+// failures, and the figures would be those of a smaller load than the one printed.
+bool DescriptorsSuffice(int rooms) {
+    rlimit limit{};
+    // Without a known limit there is nothing to compare with, so the run goes on.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    // When raising fails, the old soft limit is still the one that counts.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+    const auto have = static_cast<unsigned long long>(limit.rlim_cur);
+    const auto need = static_cast<unsigned long long>(rooms) * kDescriptorsPerRoom + kOtherDescriptors;
+    if (need <= have) return true;
+    const auto fitting = have > kOtherDescriptors ? (have - kOtherDescriptors) / kDescriptorsPerRoom : 0ULL;
+    std::fprintf(stderr, "ROOMS %d needs %llu descriptors, but the limit is %llu, enough for %llu rooms\n", rooms, need,
+                 have, fitting);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // Everything the arguments can get wrong is settled here, before the first request: accounts
+    // and rooms made for a run that cannot take place would stay in the server's database.
+    const std::optional<Options> options = argc == 5 ? ParseOptions(argv) : std::nullopt;
+    if (!options) {
         std::fprintf(stderr, "usage: bench_rooms_load HOST PORT ROOMS SECONDS\n");
         return 2;
     }
-    const std::string host = argv[1];
-    const int port = std::atoi(argv[2]);
-    const int rooms = std::atoi(argv[3]);
-    const int seconds = std::atoi(argv[4]);
-    rlimit limit{};
-    // Each seat holds two sockets, so 100 rooms need 800 descriptors. The soft limit is raised to
-    // the hard one; if that fails, the run goes on with what it has.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const std::string host = options->host;
+    const int port = options->port;
+    const int rooms = options->rooms;
+    const int seconds = options->seconds;
+    if (!DescriptorsSuffice(rooms)) return 2;
 
     // Four accounts, seated in every room: each as if from its own address (the bench is a trusted proxy).
     std::vector<std::string> tokens;
@@ -302,8 +379,8 @@
         for (auto& t : setup) t.join();
     }
 
-    // HOST must be a numeric address here; make_address does not resolve names and throws on one.
-    const tcp::endpoint at(net::ip::make_address(host), static_cast<unsigned short>(port));
+    // The address was parsed with the other arguments, and the port is known to fit the cast.
+    const tcp::endpoint at(options->address, static_cast<unsigned short>(port));
     const unsigned loops = 4;
     std::vector<std::unique_ptr<net::io_context>> ios;
     std::vector<std::unique_ptr<Seat>> seats;
